JxrEncodeFromBmp can report success for a JPEG XR file that never fully reached the disk. Output that is still buffered is written when the output file is closed, and a failure at that moment, such as a full disk, goes unnoticed: the call returns JXR_OK and the caller keeps a truncated picture. An encode that otherwise succeeded should return JXR_ENCODE_FAILED, with a nonzero code, when the output file had a write error or could not be closed cleanly. Encodes that already fail should keep their present status and code.

JxrEncodeFromBmp hands its output to jxrlib as a stdio stream, and stdio buffers what is written. A write that looks successful to the codec may only have been copied into that buffer. The bytes reach the disk when the buffer fills, when the position moves, or when the file is closed. For the last part of the picture, the close is the moment that counts.

The present code gives that moment no say in the result. ReleaseEncode is a void function, and once it has run, JxrEncodeFromBmp returns the status it already held. The output stream gets the plain CloseWS_File from StreamOver, so whatever fclose answers goes no further than the codec. I believe CloseWS_File does not even check the fclose result, but that hardly matters, because nothing here asks for it.

The caller cannot make up for this. NImageFileJXR.cpp passes output.Release(), so it has given the FILE away before the encode starts and has only the returned status to go by. A JXR_OK for a truncated file is therefore final, and the user learns of the damage when the picture is opened again, perhaps after the source is gone.

The smallest remedy would be to call fflush and ferror on the output at the end of the encode, before anything is released. I decide against it for two reasons. It misses errors that appear only at the close itself, which can happen on network drives, and it assumes that the encoder's Release writes nothing more. Looking at the real close covers both, so the check belongs in the stream's Close function.

That function receives only a WMPStream pointer, so it needs somewhere to leave its finding. I make the output stream a slightly larger record, OutputStream, with the WMPStream as its first member and a pointer to an int behind it. jxrlib keeps seeing an ordinary stream, and CloseOutput can cast back to the record. A thread-local variable like guardedCall would also work, but the finding belongs to one encode and sits better in its EncodeState. The file functions are the same for both kinds of stream, so I move their assignment into SetUpFileStream, and OutputStreamOver then replaces only Close.

CloseOutput reads ferror before fclose, because the FILE is gone afterwards. The error indicator matters on its own: if an earlier fwrite failed and the codec did not pass that on, a later fclose may still return 0. The finding is positive only when the indicator is clear and fclose returns 0. The record is then freed with PKFree, which matches the PKAlloc that made it.

I let the flag mean that the output is complete, not that it failed. The memset of state starts it at 0, and only a clean close sets it to 1. This also settles the case where releasing trips an assertion before the output is closed: the stream is left unreleased, its buffer may never be written, and the flag is still 0, so the encode counts as failed. If the assertion comes after a clean close, the file is whole and the result stays JXR_OK. The pointer into state cannot be used late, since a stream that was left behind is never closed by anyone.

Take a small picture whose encoded bytes all fit into the stdio buffer, written to a full disk. Each fwrite returns its full count, and fclose then fails with EOF. Under the present lines the status stays JXR_OK. Under the new lines outputComplete is 0, so the call returns JXR_ENCODE_FAILED and *code holds WMP_errFileIO. With room on the disk, ferror gives 0, fclose gives 0, outputComplete becomes 1 and the call returns JXR_OK as it does today.

The final check applies only when status is JXR_OK. An encode that failed earlier keeps its own status and code, because the first failure says more than a bad close that follows it. A failed allocation for the output stream still closes the output file and still leads to JXR_STREAM_FAILED. File streams that StreamOver makes, for decoding and for the BMP source, keep CloseWS_File, since a failed close loses nothing when a file was only read.

A test should pin both sides. Encoding a small BMP into a writable temporary file must return JXR_OK with code 0, and the result must open again. Encoding the same BMP into a file that was opened for reading only makes the writes fail, so it must return a failure status and a nonzero code. The pure close failure is harder to provoke portably; a buffer larger than the output, set with setvbuf on a stream to a full device, would reach it where such a device exists.

@@ -55,6 +55,18 @@
     const uint8_t* data;     // the bytes, which outlive the decoder
     size_t size;
 } JxrSource;
+
+// Gives a newly made stream the file and jxrlib's own functions for stdio files.
+static void SetUpFileStream(struct WMPStream* stream, FILE* file)
+{
+    stream->state.file.pFile = file;
+    stream->Close = CloseWS_File;
+    stream->EOS = EOSWS_File;
+    stream->Read = ReadWS_File;
+    stream->Write = WriteWS_File;
+    stream->SetPos = SetPosWS_File;
+    stream->GetPos = GetPosWS_File;
+}
 
 // A jxrlib stream over the source. A file stream owns the file from here on (its Close closes
 // it); on failure the file is closed.
@@ -69,13 +81,7 @@
         fclose(file);
         return 0;
     }
-    stream->state.file.pFile = file;
-    stream->Close = CloseWS_File;
-    stream->EOS = EOSWS_File;
-    stream->Read = ReadWS_File;
-    stream->Write = WriteWS_File;
-    stream->SetPos = SetPosWS_File;
-    stream->GetPos = GetPosWS_File;
+    SetUpFileStream(stream, file);
     *out = stream;
     return 1;
 }
@@ -588,6 +594,39 @@
 
 // ---- encoding ----
 
+// The stream an encode writes to. The last of the output leaves stdio's buffer only when the
+// file is closed, so its Close notes whether the file took everything.
+typedef struct OutputStream {
+    struct WMPStream stream;    // first: all that jxrlib sees
+    int* complete;              // set to 1 by a close that lost nothing, else to 0
+} OutputStream;
+
+static ERR CloseOutput(struct WMPStream** stream)
+{
+    OutputStream* output = (OutputStream*)*stream;
+    FILE* file = output->stream.state.file.pFile;
+    const int written = ferror(file) == 0;
+    const int closed = fclose(file) == 0;
+    *output->complete = written && closed;
+    return PKFree((void**)stream);
+}
+
+// Makes the output stream, which owns the file from here on; on failure the file is closed.
+static int OutputStreamOver(FILE* file, int* complete, struct WMPStream** out)
+{
+    OutputStream* output = NULL;
+    *out = NULL;
+    if (Failed(PKAlloc((void**)&output, sizeof *output)) || !output) {
+        fclose(file);
+        return 0;
+    }
+    SetUpFileStream(&output->stream, file);
+    output->stream.Close = CloseOutput;
+    output->complete = complete;
+    *out = &output->stream;
+    return 1;
+}
+
 // What an encode has made so far; released at the end, also after an assertion.
 typedef struct EncodeState {
     struct WMPStream* outStream;    // until the encoder owns it
@@ -597,6 +636,7 @@
     PKImageDecode* source;
     PKFormatConverter* converter;
     int code;
+    int outputComplete;             // the output file was closed with everything written
 } EncodeState;
 
 __attribute__((noinline)) static void ReleaseEncode(EncodeState* s)
@@ -714,9 +754,8 @@
         return JXR_STREAM_FAILED;
     }
     memset(&state, 0, sizeof state);
-    const JxrSource outputFile = {output, NULL, 0};
     const JxrSource bmpFile = {bmp, NULL, 0};
-    if (!StreamOver(&outputFile, &state.outStream)) {
+    if (!OutputStreamOver(output, &state.outputComplete, &state.outStream)) {
         fclose(bmp);
         return JXR_STREAM_FAILED;
     }
@@ -738,5 +777,11 @@
         ReleaseEncode(&state);
     }
     guardedCall = outer;
+    // Only the close shows whether the whole picture reached the file; an earlier failure keeps
+    // its own status and code.
+    if (status == JXR_OK && !state.outputComplete) {
+        *code = WMP_errFileIO;
+        status = JXR_ENCODE_FAILED;
+    }
     return status;
 }
